When a screen wall goes wrong on a PC, the code that receives the host's wall lines leaves no record of what came in. Cell lists of the wrong length are passed on silently, the prep line's fourth list is discarded, and the visuals and state lines end in the same call. Please have the merge, visuals, state, guides, prep and fullscreen lines noted in the log as they arrive, with their values. Cell lists that do not match the panel list should stand out. What the wall and the page receive must stay the same.

The `AppCalls` methods concerned here are thin: each takes a line from the host, adapts its arguments and hands them to `self().wall()`, or, for fullscreen, emits a message to the page. None of them writes anything to the log. If a wall comes up with a panel in the wrong place, the first question is whether the host sent a bad line or this PC mishandled a good one, and these methods give no way to answer it.

Logging further down, in the facet, would not fully answer it, because some facts are lost at this boundary. `OnWallPrep` receives four lists and passes on three, and the fourth does not even have a parameter name. `OnWallVisuals` and `OnWallState` both end in `wallVisHeard`, where the bool has already become 1 or 0 and only the `fromState` argument tells the two lines apart. The facet may well write lines of its own, but this is the last point where the arguments are still as the host's side delivered them, so this is where I want the note.

For the output I use `OnHostNote`, which `AppCalls` already declares and which the host uses for its log lines. `logToPage` is a weaker fit, since it is the recorder's page sink and only offers a line to the page's log feed. `OnHostWarn` writes warnings, and an arriving line is normally no failure. I expect `OnHostNote` to write to the recorder whether this PC hosts or is a member, but its body still has to be checked for that. Every text starts with "wall: ", so it can be found among other notes.

Each note comes before the call to the facet or to the page. The log then shows the cause first and whatever the facet writes about it afterwards. If the facet fails while applying a line, the arguments that led to the failure are already noted. None of these methods takes `app.mu` itself, so the note keeps to the wall's rule that the recorder is called only without that lock.

For the lists I considered pairing each id with its cell, such as `a@0,0`. That reads well when the lists agree, but it needs invented placeholders when one is short and hides surplus cells. Writing `ids`, `gx` and `gy` whole and in order shows exactly what arrived. A small helper joins the texts by index, so even an empty id keeps its separator, and an overload turns numbers into texts first.

A reader should not have to count entries in a long line, so the word "uneven" appears when a cell list is not empty and its length differs from that of `ids`. I leave empty cell lists unmarked, because the page's `startWall` takes its cells as optional, and a line without cells is therefore probably legitimate. The mark is only text: the lists are still passed on unchanged, and I do not reject or repair anything here, since that decision belongs to the facet.

Take a merge with `on` true, ids `a` and `b`, `gx` 0 and 1, `gy` holding only 0, seam 12, `by` equal to `a`, `fill` false and `fillPct` 100. At present it goes into `mergeSet` and leaves no trace at this point. With the note, the log gets "wall: merge on, ids [a b], gx [0 1], gy [0], uneven, seam 12, by a, fill off at 100%", and `mergeSet` is called with the same arguments as before. The short `gy` is visible without a debugger.

The visuals pair is the other telling example. `OnWallVisuals(true, "a")` and `OnWallState(1, "a")` both give `wallVisHeard` the number 1 and the same `by`. The notes read "wall: visuals line on, by a" and "wall: state line 1, by a", so the order in which the two arrived can be read back. When `by` is empty, the helper leaves that part out instead of ending the text with a dangling "by".

`OnWallPrep` needs one more adjustment. I give its fourth parameter the name `ro`, which the declaration in the class already uses, and note its values together with `t0`. The comment beside it then has to say that the list is noted in the log and goes no further. `OnWallCal` I leave without a note on purpose: calibration values probably arrive in quick succession while somebody adjusts a panel, and they would bury the lines that matter. The comment at the top names the lines that are noted, so nobody expects the others.

A test should send a merge with even lists, one with a short `gy` and one with empty cell lists, and check that only the second is called uneven. It should also check that a visuals line and a state line give different texts, that a prep note contains the `ro` values, and that `fullscreenAsked` still reaches the page with the same `on`. The host's rate of repeating the state line is worth checking too, because each arrival now costs one log line.

@@ -2,14 +2,63 @@
  * Connects the app's wall calls to its Wall object and guards that object's record. The AppCalls
  * methods carry the page's commands and the host's lines to self().wall(), adapting arguments on
  * the way; the request for fullscreen is the exception and goes straight to the page as a message.
+ * The host's merge, visuals, state, guides, prep and fullscreen lines are noted in the log as they
+ * come in, before anything acts on them.
  * The methods ending in Locked expect the caller to hold app.mu, and they all reach the record
  * through recLocked.
  */
 #include "app/wall/wall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 
 namespace palimbrosa::app {
+
+namespace {
+
+// ---- the words of the log's notes on the host's wall lines ----
+std::string onWord(bool on) {
+  return on ? "on" : "off";
+}
+
+// Who caused the line, or nothing when it names nobody.
+std::string byWords(const std::string& by) {
+  return by.empty() ? std::string() : ", by " + by;
+}
+
+// Lists are written whole and in the order they came.
+std::string listWords(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += list[i];
+  }
+  return out + "]";
+}
+std::string listWords(const std::vector<int32_t>& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const int32_t n : list) texts.push_back(std::to_string(n));
+  return listWords(texts);
+}
+
+// The panels and their cells. A cell list of another length than the panels' is called uneven; an
+// empty one is not, since a wall can be asked for without cells.
+std::string panelWords(const std::vector<std::string>& ids, const std::vector<int32_t>& gx,
+                       const std::vector<int32_t>& gy) {
+  const auto uneven = [&ids](const std::vector<int32_t>& cells) {
+    return !cells.empty() && cells.size() != ids.size();
+  };
+  std::string out = "ids " + listWords(ids) + ", gx " + listWords(gx) + ", gy " + listWords(gy);
+  if (uneven(gx) || uneven(gy)) out += ", uneven";
+  return out;
+}
+
+}  // namespace
 
 Wall::Wall(App& app) : app(app) {}
 
@@ -71,6 +120,9 @@
 void AppCalls::OnMergeSet(bool on, const std::vector<std::string>& ids,
                           const std::vector<int32_t>& gx, const std::vector<int32_t>& gy,
                           int32_t seam, const std::string& by, bool fill, int32_t fillPct) {
+  OnHostNote("wall: merge " + onWord(on) + ", " + panelWords(ids, gx, gy) + ", seam " +
+             std::to_string(seam) + byWords(by) + ", fill " + onWord(fill) + " at " +
+             std::to_string(fillPct) + "%");
   // The cells arrive as int32_t and mergeSet takes vectors of int, so both lists are copied.
   self().wall().mergeSet(on, ids, std::vector<int>(gx.begin(), gx.end()),
                          std::vector<int>(gy.begin(), gy.end()), seam, by, fill, fillPct);
@@ -84,25 +136,32 @@
   self().wall().wallDim(id, w, h, um);
 }
 void AppCalls::OnWallVisuals(bool on, const std::string& by) {
+  OnHostNote("wall: visuals line " + onWord(on) + byWords(by));
   // Both visuals lines end in wallVisHeard. This one turns its bool into 1 or 0 and passes false
   // for fromState; OnWallState passes its number on unchanged, with true.
   self().wall().wallVisHeard(on ? 1 : 0, by, false);
 }
 void AppCalls::OnWallState(int32_t state, const std::string& by) {
+  OnHostNote("wall: state line " + std::to_string(state) + byWords(by));
   self().wall().wallVisHeard(state, by, true);
 }
 void AppCalls::OnWallGuides(bool on) {
+  OnHostNote("wall: guides " + onWord(on));
   self().wall().wallGuides(on);
 }
 void AppCalls::OnWallPrep(const std::vector<std::string>& ids, const std::vector<int32_t>& gx,
-                          const std::vector<int32_t>& gy, const std::vector<int32_t>&, int64_t t0) {
-  // The fourth list is not used here; the panels, their cells and t0 are passed on.
+                          const std::vector<int32_t>& gy, const std::vector<int32_t>& ro,
+                          int64_t t0) {
+  // ro goes no further than the log; the panels, their cells and t0 are passed on.
+  OnHostNote("wall: prep, " + panelWords(ids, gx, gy) + ", ro " + listWords(ro) + ", t0 " +
+             std::to_string(t0));
   self().wall().wallPrep(ids, gx, gy, t0);
 }
 void AppCalls::OnWallCal(const std::string& id, double vo, double ho, double sc) {
   self().wall().wallCalHeard(id, vo, ho, sc);
 }
 void AppCalls::OnFullscreenAsked(bool on) {
+  OnHostNote("wall: fullscreen asked " + onWord(on));
   self().emit({{"m", "fullscreenAsked"}, {"on", on}});
 }
 
